The held-rows test compares full counts made while rows are held with counts that walk the table. Both sides would also agree if the held rows were never consulted, so the test cannot tell a working shortcut from one that is silently bypassed. It should fail when counts on the served table object ignore the rows held, and when counts on another table object are wrongly served from them. It should also check how many rows are held, their order within a band, the German-only selection and a key that was not read. The existing comparisons must all stay.

The present test makes two passes and expects them to be equal. The first pass walks the table, and the second runs inside a block in which a `HeldRows` object is alive. The only direct statement about that object is `ASSERT_TRUE(rows.usable())`. Everything else is inferred from the equality of `held[i]` and `walked[i]`, and of the two value lists.

That equality is necessary but weak. The rows are never passed to the counting call, because they serve it simply by being alive. If that link were lost, the second pass would walk the table again and give exactly the figures of the first pass. `usable()` would still be true, since it says whether the rows can be held and not whether a count has used them. The test would pass while the code it is meant to protect did nothing.

I need a situation in which the rows and the table disagree. The contract of `HeldRows` offers one: the rows are read when the object is made, and counts on its table object walk those rows until it is destroyed. A contact stored in between is therefore in the table but not in the rows. A count that walks the rows must miss it, and a count that walks the table must find it.

The end of the present test already uses half of this idea. It takes `before` for the DOK count on band `e`, stores a contact with the DOK C33, and expects `before + 1`. No rows are held at that point, so it only shows that the table walk is back. I keep that check as it stands and build the missing half in a new test, with the store happening while rows are held.

Take `before` as a pair of DOK multipliers and contacts on band `e`, and suppose it is (5, 5). Under the present lines a bypassed `HeldRows` goes unnoticed, because both passes read the same table. Under the new lines a count on `window` after the store must still give (5, 5). A bypassed object would give (6, 6) there, and the check fails. Once the block ends, (6, 6) is the right answer, and a second `HeldRows` made afterwards must give it too.

The header describes `HeldRows` as serving counts made while nothing else writes to the table, so storing a contact in that time breaks its terms of use. I do it deliberately, because it is the simplest way to see from outside which source a count reads. A comment in the test should say so, or a reader may take it for a recommended pattern. The alternative would be a counter or a hook in the production class, which is a lot to add for the sake of one test.

Two neighbouring paths must not be served by the rows. A test of one value searches the table, so C33 is absent before the store and found while the rows are still held. The rows also serve one table object only, the one that `table()` returns. The fixture has a second object, `entry`, on the same log, and a count on it has to give the grown figures. I then count on `window` once more, to show that the count on `entry` has not detached the rows.

The contact figure comes from the DXCC count, which is the kind that reports the contacts of a band. I give the new contact the DXCC `DL` and a district letter that matches its DOK, so that it is an ordinary German contact. The rules for this test are type `x`, `MultiPro` 0, DOK only and no district list. These are the conditions under which the final check of the present test already expects an increase of one.

DOK alone would leave the other kinds unproven, so a further test runs `countAll` with every kind enabled. It compares the pass made before the store with the pass made while rows are held and the contact is already in the table. The contact brings its own prefix, locator, zone and club number as well. I do not claim that each kind's figure would rise, because that depends on rules in the counting code. I only expect that nothing changes while the rows are held, and that the whole pass differs afterwards, which the contact count alone guarantees.

One detail matters in that test. `countAll` copies the first entries of a kind's list after each count, and entries left by an earlier pass could remain behind a shorter list. The present test clears `*multies` before each pass for that reason, and the new one has to do the same before each of its three passes. Otherwise a difference could come from leftovers and not from the count.

The rows themselves deserve direct checks too. `size()` must equal the number of contacts that `fillLog` stores, so `fillLog` now returns that number and no literal has to be kept in step with the table. The per-band orders must together hold that many rows, since the log has contacts on the four bands of `bands` only. On band `e` the DOKs must come out as A01, B02, U05N, WN and Y21, read by loading each row and asking `countedValue`. I compare them in upper case, and I choose that band because its DOKs sort the same way whether or not the column's collation regards case.

For the German-only selection I expect three things: band `e` keeps its list, band `E` gives no rows, and band `b` gives fewer rows than the full order. I do not fix an exact list for band `b`, because one of its contacts carries its DXCC in lower case. Whether that contact counts as German depends on the column's collation, which would still have to be checked. A key that was not read must give null, and with only DOK enabled the locator key is such a key.

Several tests now need the same rule setup, so the assignments in the loop move into a fixture helper. It still writes all 26 district slots, clears `MultiSet` before including kinds, and sets the type, the own DOK and `MultiPro`. The element-by-element comparison moves into a helper as well, with its failure text for band, kind and mode unchanged. I let it check the lengths first, because indexing `held` by the size of `walked` is only safe when they match.

I considered adding more rules to the existing table instead. Each would be another comparison of two passes that agree even when the rows are bypassed, so it would widen the coverage without closing the gap. The existing rules, modes and value tests therefore stay as they are, and the loop only gains the checks of `table()` and `size()`. No production code changes, so what the new tests pin down is behaviour that the header already promises.

@@ -1,11 +1,14 @@
 // The full count over rows held in memory against the count that walks the
 // table: every kind on every band, under several rules, on a log whose
 // keys tie, differ only in case, run past the first six DOK characters,
-// carry duplicates, old band moves and other modes.
+// carry duplicates, old band moves and other modes. Equal counts alone do
+// not show that the rows were walked, so a contact stored behind their back
+// tells the two apart, and the rows are looked at directly as well.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "contest/multipliers/held_rows.h"
@@ -26,6 +29,8 @@
                                          mt::usState,  mt::postcodeOrAge, mt::memberOrZone, mt::clubNumber};
 // Case counts here: 'e' and 'E' are two bands, and the log has contacts on both.
 const QString bands = u"bceE"_s;
+// The DOK multipliers of a band and its contacts.
+using Figures = std::pair<std::int32_t, std::int32_t>;
 
 // What one count gives: its figures and the first values of its list.
 struct Counted {
@@ -44,7 +49,8 @@
 // so the test clears it before each pass and copies what it wants to compare.
 class HeldRowsTest : public MultiplierTest {
  protected:
-  void fillLog() {
+  // Returns the number of contacts stored.
+  int fillLog() {
     // A movedFrom of 0 means that the contact was never moved. The DOKs are chosen to collide:
     // JUBILAEUM1 and JUBILAEUM0 differ only in their tenth character, k12 and K12 only in case.
     struct Contact {
@@ -98,6 +104,7 @@
         t.setclistdoppelt(c.duplicate);
         if (c.movedFrom) t.setclZuBand_alt(QChar(c.movedFrom));
       });
+    return int(std::size(contacts));
   }
 
   // Every kind on every band, as the full count runs them, each count's
@@ -126,6 +133,67 @@
     std::vector<QString> values;
     for (const TMultiItem& item : *multies) values.push_back(item.s);
     return values;
+  }
+
+  // Puts one set of rules into rec and the header, whatever the rules before left there.
+  void setRules(int typ, std::uint8_t pro, const std::vector<std::uint8_t>& kinds, bool districtList = true) {
+    // Slot 1 gets A and slot 26 gets Z. All 26 are written each time, because the rules before may
+    // have left them filled or cleared.
+    for (int i = 1; i <= 26; ++i) rec.DistriktMultiErlaubtArray[i] = districtList ? QChar(u'A' + i - 1) : QChar();
+    setTyp(typ);
+    setOwnDok(u"B02"_s);
+    // include only adds, so the kinds of the rules before must go first.
+    rec.MultiSet = {};
+    for (const std::uint8_t k : kinds) rec.MultiSet.include(k);
+    rec.MultiPro = pro;
+  }
+
+  // Compares two passes of countAll count by count.
+  void expectEqualCounts(const std::vector<Counted>& held, const std::vector<Counted>& walked, const QString& mode) {
+    ASSERT_EQ(held.size(), walked.size());
+    // Position i stands for band i / 12 and kind i % 12: 13 is the DOK count on band c.
+    for (std::size_t i = 0; i < walked.size(); ++i)
+      EXPECT_EQ(held[i], walked[i]) << "band " << bands[qsizetype(i / allKinds.size())].toLatin1() << " kind "
+                                    << int(allKinds[i % allKinds.size()]) << " mode " << mode.toStdString();
+  }
+
+  // The figures of band, counted on the given table object with the arguments of the full count.
+  Figures figuresOn(TdbContest& table, QChar band) {
+    const auto run = [&](std::uint8_t kind) {
+      qsos = 0;
+      multi1 = multi2 = multi3 = 0;
+      return log._prim_Zaehle_Multi_auf_Band(kind, band, qsos, multi1, multi2, multi3, true, true, &rec, *multies,
+                                             QString(), QString(), &kopf, &table, nullptr);
+    };
+    const std::int32_t doks = run(mt::dok);
+    // Only the DXCC walk counts the contacts.
+    run(mt::dxcc);
+    return Figures(doks, qsos);
+  }
+
+  // One more contact on band e, with a DOK, prefix, locator, zone and club number of its own.
+  void storeNewContact() {
+    store(u'e', u"DL4MM"_s, [](TdbContest& t) {
+      t.setclDOK(u"C33"_s, QChar(u'C'));
+      t.setclDXCC(u"DL"_s);
+      t.setclPrefix(u"DL4"_s);
+      t.setclLOC(u"JO42XX"_s);
+      t.setclWAZ(u"20"_s);
+      t.setclCall2(u"88"_s);
+    });
+  }
+
+  // The DOKs of a band's held rows in the order of the DOK key, each read from the loaded record.
+  // In upper case, so that the collation of the column does not matter.
+  QStringList heldDoks(multipliers::HeldRows& rows, QChar band, bool germanOnly) {
+    const std::vector<int>* order = rows.bandOrder(multipliers::perBandKey(mt::dok), band, germanOnly);
+    if (!order) return QStringList{u"key not read"_s};
+    QStringList doks;
+    for (const int i : *order) {
+      rows.load(i);
+      doks.append(multipliers::countedValue(mt::dok, window, rec).toUpper());
+    }
+    return doks;
   }
 };
 
@@ -151,18 +219,10 @@
       {"any DOK per band and mode", 'x', 2, {mt::dok, mt::district}, false},
   };
   // Filled once, so all the rules are checked on the same contacts.
-  fillLog();
+  const int stored = fillLog();
   for (const Rules& r : table) {
     SCOPED_TRACE(r.name);
-    // Slot 1 gets A and slot 26 gets Z. All 26 are written each round, because the rule before may
-    // have left them filled or cleared.
-    for (int i = 1; i <= 26; ++i) rec.DistriktMultiErlaubtArray[i] = r.districtList ? QChar(u'A' + i - 1) : QChar();
-    setTyp(r.typ);
-    setOwnDok(u"B02"_s);
-    // include only adds, so the kinds of the rule before must go first.
-    rec.MultiSet = {};
-    for (const std::uint8_t k : r.kinds) rec.MultiSet.include(k);
-    rec.MultiPro = r.pro;
+    setRules(r.typ, r.pro, r.kinds, r.districtList);
     for (const QString& mode : {QString(), QString(oModi->GetModeCode(u"CW"_s)), QString(oModi->GetModeCode(u"SSB"_s))}) {
       // Only the rules with MultiPro 2 are also counted for CW and SSB alone; the others run once,
       // without a mode.
@@ -182,15 +242,14 @@
         // Stops here if the rows cannot be used, since the comparisons below would then say
         // nothing about them.
         ASSERT_TRUE(rows.usable());
+        EXPECT_EQ(rows.table(), &window);
+        EXPECT_EQ(rows.size(), stored);
         held = countAll(mode);
         // A test of one value while the rows are held searches the table.
         EXPECT_EQ(count(mt::dok, u'b', u"A01"_s, mode), foundA01);
         EXPECT_EQ(count(mt::dok, u'c', u"Z99"_s, mode), foundZ99);
       }
-      // Position i stands for band i / 12 and kind i % 12: 13 is the DOK count on band c.
-      for (std::size_t i = 0; i < walked.size(); ++i)
-        EXPECT_EQ(held[i], walked[i]) << "band " << bands[qsizetype(i / allKinds.size())].toLatin1() << " kind "
-                                      << int(allKinds[i % allKinds.size()]) << " mode " << mode.toStdString();
+      expectEqualCounts(held, walked, mode);
       const std::vector<QString> heldLists = lists();
       for (std::size_t i = 0; i < walkedLists.size(); ++i)
         EXPECT_EQ(heldLists[i], walkedLists[i]) << "entry " << i;
@@ -208,5 +267,71 @@
   EXPECT_EQ(count(mt::dok, u'e', {}, {}, true), before + 1);
 }
 
+// Nothing should write to the table while its rows are held. Here a contact is stored all the same,
+// because only then do the rows and the table give different counts.
+TEST_F(HeldRowsTest, CountsOnTheServedTableObjectWalkTheRows) {
+  const int stored = fillLog();
+  setRules('x', 0, {mt::dok}, false);
+  const Figures before = figuresOn(window, u'e');
+  const Figures grown(before.first + 1, before.second + 1);
+  EXPECT_EQ(count(mt::dok, u'e', u"C33"_s), 0);
+  {
+    const multipliers::HeldRows rows(log, &window, rec, allKinds);
+    ASSERT_TRUE(rows.usable());
+    storeNewContact();
+    EXPECT_EQ(rows.size(), stored);
+    EXPECT_EQ(figuresOn(window, u'e'), before);
+    // The test of one value searches the table, and so do the counts on another table object.
+    EXPECT_EQ(count(mt::dok, u'e', u"C33"_s), 1);
+    EXPECT_EQ(figuresOn(entry, u'e'), grown);
+    // The count on the other object has not ended the service of the rows.
+    EXPECT_EQ(figuresOn(window, u'e'), before);
+  }
+  EXPECT_EQ(figuresOn(window, u'e'), grown);
+  // Rows read now hold the new contact too.
+  const multipliers::HeldRows again(log, &window, rec, allKinds);
+  ASSERT_TRUE(again.usable());
+  EXPECT_EQ(again.size(), stored + 1);
+  EXPECT_EQ(figuresOn(window, u'e'), grown);
+}
+
+TEST_F(HeldRowsTest, NoKindSeesAContactStoredWhileTheRowsAreHeld) {
+  fillLog();
+  setRules('x', 0, allKinds);
+  // Cleared before each pass: values left by the pass before would show up in the lists.
+  *multies = {};
+  const std::vector<Counted> walked = countAll(QString());
+  {
+    const multipliers::HeldRows rows(log, &window, rec, allKinds);
+    ASSERT_TRUE(rows.usable());
+    storeNewContact();
+    *multies = {};
+    expectEqualCounts(countAll(QString()), walked, QString());
+  }
+  // The contacts of band e at least have grown.
+  *multies = {};
+  EXPECT_NE(countAll(QString()), walked);
+}
+
+TEST_F(HeldRowsTest, EachBandsRowsComeInKeyOrder) {
+  const int stored = fillLog();
+  setRules('x', 0, {mt::dok});
+  multipliers::HeldRows rows(log, &window, rec, allKinds);
+  ASSERT_TRUE(rows.usable());
+  // Every contact lies on one of the four bands, so their orders share out all the rows.
+  qsizetype total = 0;
+  for (const QChar band : bands) total += heldDoks(rows, band, false).size();
+  EXPECT_EQ(total, qsizetype(stored));
+  // Stored as B02, A01, Y21, WN, U05N.
+  const QStringList onE{u"A01"_s, u"B02"_s, u"U05N"_s, u"WN"_s, u"Y21"_s};
+  EXPECT_EQ(heldDoks(rows, u'e', false), onE);
+  // Band e has German contacts only, band E none, and band b a French one among them.
+  EXPECT_EQ(heldDoks(rows, u'e', true), onE);
+  EXPECT_TRUE(heldDoks(rows, u'E', true).isEmpty());
+  EXPECT_LT(heldDoks(rows, u'b', true).size(), heldDoks(rows, u'b', false).size());
+  // The rules count no locators, so the locator key was not read.
+  EXPECT_EQ(rows.bandOrder(multipliers::perBandKey(mt::locator4), u'b', false), nullptr);
+}
+
 }  // namespace
 }  // namespace qy::test
